Let a key text carry comment lines. Today `CodeSignature::ParseKey` accepts the 64 hexadecimal digits with only blanks and line ends around them, so a file that holds a trusted key cannot say which key it is, and a single explanatory line makes the whole text invalid. Lines whose first non-blank character is `#` should be skipped, whether they stand before or after the key. What remains must still be exactly one key on one line. Texts without comment lines must parse as they do now, and a failed parse must leave the caller's key unchanged.

`ParseKey` takes the whole text, strips blanks and line ends from its two ends, and requires that what is left has exactly `2 * kPublicKeyBytes` characters. `kPublicKeyBytes` is 32, so that is 64. Then it turns each pair of characters into a byte. There is no notion of a line: a line break is only something that may be trimmed at the start or the end.

That is enough for a bare key, but 64 hexadecimal digits tell a reader nothing. Someone who opens a key file cannot see whether it holds a test key or a production key, and the obvious remedy, a line of explanation above the digits, makes the key unusable. The length check counts that explanation as part of the key.

Take the text "# staging key", a line break, "3f" repeated 32 times, and a final line break. Trimming removes only the final line break. What remains is 13 characters of comment, one line break and 64 digits, 78 characters in all, so the present code returns false. With comment lines skipped, the only line left is the 64 digits, every pair gives 63, and the function returns true with 32 bytes of value 63.

I want the text to be read line by line. Each line is trimmed, empty lines and lines that begin with `#` are passed over, and the one line that remains is the candidate key. The length check and the digit check then apply to that line exactly as they apply to the trimmed text today. The digit loop has to read from the selected line too, because `text` still means the whole input, comments included.

A smaller change would be to drop leading comment lines and leave the rest of the function alone. That would reject a comment placed below the key, which is an odd rule to explain to whoever writes the file. Another possibility is to delete all comments and join the remaining characters, but then a key broken over two lines would suddenly parse. The present code rejects that, because the line break makes the length 65 or more, and I have no reason to loosen it.

I also keep `#` meaningful only at the start of a line. If it could begin a comment after the digits, the key line itself would need a second rule. With whole-line comments, a `#` that slips in among the digits is still an invalid character or a wrong length, so the line is refused as it is now. Blanks before the `#` are fine, since the line is trimmed before its first character is examined.

Two key lines deserve a deliberate answer. Two 64-digit keys separated by a line feed give 129 characters today and fail the length check. When lines are read separately, it would be easy to take the first or the last one by accident. The helper that picks the line therefore returns `std::nullopt` as soon as it meets a second candidate, and `ParseKey` returns false. This also makes key replacement tidy: the old key can stay in the file with a `#` in front of it, and the new one is the only line that counts.

Line ends need care because the present trimming accepts both `\r` and `\n`. I treat either character as the end of a line. A `\r\n` pair then produces an empty line between its two characters, and that line is skipped like any other empty line, so no special case is needed. Text that consists only of blanks, line ends or comments yields no candidate at all, and the result is false, as it already is for blank text.

For input without comment lines the results do not move. If the present code accepts a text, its digits sit on one line with only blanks and line ends around them, so exactly one candidate is found and it has the same 64 characters. If the present code rejects a text, it is because of its length, a bad digit or emptiness, and each of those still leads to false. The tool that writes sample data produces `KeyText` output followed by a line feed, and that remains valid. The decoded bytes still go into `parsed` first, so `key` is untouched on every failing path.

The rest of the work is small. The new helpers use `std::optional` and `std::string_view` directly, so I include both headers here instead of relying on the class header to bring them in. The comment at the top should mention comment lines, and `ParseKey` needs a note on the accepted form. The class header still describes key text as 64 digits with blanks and line ends around them. That stays true of a bare key, but its wording should follow at some point. The host probably reads the key from a file under some size bound, and whether that bound leaves room for a few comment lines still has to be checked.

Tests should pin down a comment above the key, one below it, an indented one, and a commented-out key next to a live one, with both `\n` and `\r\n` line ends. On the refusing side they should cover a text of comments only, two live keys, a key split over two lines, and a `#` after the digits on the same line. For those refusals I would also set the output key to a known value first and check that it is unchanged afterwards. The existing cases for surrounding blanks and bad texts stay useful as they are.

@@ -1,18 +1,27 @@
 /*
  * Holds one optional public key for the process behind a mutex, converts keys to and from
  * hexadecimal text, and checks detached signatures with libsodium. Verify does not read the stored
- * key: the caller fetches it with TrustedKey and passes it in.
+ * key: the caller fetches it with TrustedKey and passes it in. A key text may carry comment lines,
+ * which open with '#'; ParseKey skips them, and KeyText writes none.
  */
 #include "platform/content/CodeLoaderSignature.h"
 
 #include <sodium.h>
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/os/Errors.h"
 
 namespace platform {
 namespace {
+
+// The layout of a key text: blanks may surround a line, either line end character closes one, and
+// the mark makes a line a comment when it is the first character after the blanks.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr char kCommentMark = '#';
 
 std::mutex& KeyMutex() {
     static std::mutex m;
@@ -31,6 +40,43 @@
     if (!ready) {
         throw InvalidOperationError("the signature library cannot start");
     }
+}
+
+// `line` without the blanks at its two ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view line) {
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Removes the first line from `rest` and returns it without its line end. A "\r\n" pair gives one
+// empty line more, which KeyLine skips like any other empty line.
+std::string_view TakeLine(std::string_view& rest) {
+    const auto end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// The trimmed line of a key text that is neither empty nor a comment; none when the text has no
+// such line or more than one.
+std::optional<std::string_view> KeyLine(std::string_view text) {
+    std::optional<std::string_view> found;
+    while (!text.empty()) {
+        const std::string_view line = Trimmed(TakeLine(text));
+        if (line.empty() || line.front() == kCommentMark) {
+            continue;
+        }
+        // Two keys, or one key broken over two lines: neither is a key text.
+        if (found) {
+            return std::nullopt;
+        }
+        found = line;
+    }
+    return found;
 }
 
 int HexDigit(char c) {
@@ -58,22 +104,19 @@
     return KeySlot();
 }
 
+// Besides the bare digits, the text may hold empty lines and comment lines before and after the
+// key. The key itself stands on one line, with no comment behind it.
 bool CodeSignature::ParseKey(std::string_view text, PublicKey& key) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    const auto last = text.find_last_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
-        return false;
-    }
-    text = text.substr(first, last - first + 1);
-    if (text.size() != 2 * kPublicKeyBytes) {
+    const std::optional<std::string_view> line = KeyLine(text);
+    if (!line || line->size() != 2 * kPublicKeyBytes) {
         return false;
     }
     // Filled apart from `key`, so the caller's key stays unchanged when a later digit turns out to
     // be bad.
     PublicKey parsed{};
     for (size_t i = 0; i < kPublicKeyBytes; ++i) {
-        const int high = HexDigit(text[2 * i]);
-        const int low = HexDigit(text[2 * i + 1]);
+        const int high = HexDigit((*line)[2 * i]);
+        const int low = HexDigit((*line)[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
